Forgetting a saved playlist deletes the login stored under its id, even when another record with that id stays in the list. This happens when `forget()` is called while an unreadable record has the same id, and when `forgetUnreadable()` is called while a second unreadable record has it. The record that stays has then lost its user name and password, although it is kept precisely so that it is not lost. In both cases the login should survive until the last record with that id is forgotten. The forgotten record itself should still go as it does today.

A login lives in the secure store under keys built from the playlist id, so two records with the same id share one user name and one password. Unreadable records stay stored through every rewrite of the list until `forgetUnreadable()` removes them. Deleting a login is therefore safe only if no record that stays behind has the same id. The two forget coroutines do not check this fully.

`forgetIn` checks nothing. It removes both vault entries for the id at once, and only then takes the matching profiles out of the readable list. `forgetUnreadableIn` goes halfway: it computes `shared` from `saved.read()`, which holds readable profiles only, and skips the vault when one of them has the id. It does not notice a second unreadable record with that id, although only one unreadable record is left out per call.

Take a list with a readable playlist "7" and a damaged record that also has the id "7". Under the present lines, `forget("7")` removes the user name and the password, and the damaged record remains without them. Under the new lines, `unreadableWithId` returns 1, so the vault is skipped and only the readable profile goes. A later `forgetUnreadable("7")` finds no readable profile and a count of 1, so it deletes the login and then the record. Now take two damaged records "x" and no readable one. Today the first `forgetUnreadable("x")` finds `shared` false and deletes the login. With the change the count is 2, so the login stays, and the second call sees 1 and deletes it.

The two callers need different thresholds, so I want a count and not a yes-or-no answer. `forgetIn` drops no unreadable record, which means that a single one is enough to keep the login. `forgetUnreadableIn` is about to drop one itself, so it keeps the login only when there is more than one. The helper uses `readable()` and `storedId()`, so it compares the same trimmed id that `unreadable()` hands out. Comparing `storedId()` over the whole list, readable records included, would be shorter. However, it would assume that `XtreamProfile::fromJson` derives the id in exactly the same way, and I would have to check that first. Keeping the existing `shared` test for readable profiles avoids the question.

The empty id needs care. `storedId()` gives an empty string for any record without a usable id, so several unrelated damaged records can look alike. They have no login that could be found through their id, and `forgetUnreadableIn` already leaves the vault alone for them. The helper returns 0 for an empty id, so such records never hold back a deletion in `forgetIn`. It also returns 0 when storage is gone or the stored value is not a list, and both coroutines then treat the vault as they do now.

Where the login is deleted, the order stays the same: vault first, then the list, so a locked secure store still fails before the list has changed. There is one visible consequence. When an unreadable record shares the id, `forget()` no longer touches the secure store, so a locked one no longer makes that call fail. I think this is right, because nothing in the vault has to change. The comment about reading the list after both vault waits has to be loosened, since the waits may now be skipped.

Both checks run before the first wait, as the `shared` test does today. If two damaged records "x" are forgotten one after the other, the second call must see the list without the first record. `AppStorage` changes its in-memory view inside the write call, so that holds as soon as the first rewrite has been submitted.

A test should pin down both sequences. For a readable and a damaged record with one id, `credentials()` still returns the login after `forget()` and returns none after `forgetUnreadable()`. For two damaged records, the login survives the first call and is gone after the second. A further case with a damaged record of a different id should confirm that `forget()` still deletes the login at once.

@@ -5,7 +5,8 @@
  * alter it and pass it to writeProfiles(), which adds the unreadable records back from storage.
  * Because other work can run during each wait, the list is read after the vault has answered, not
  * before. Storage is held through a QPointer and checked before use, since it may be gone when a
- * coroutine resumes.
+ * coroutine resumes. Records that share an id share one login, so forgetting a record deletes the
+ * login only when no record that stays in the list has the same id.
  */
 #include "features/playlists/saved_playlists.h"
 
@@ -45,6 +46,21 @@
     // compares against it.
     const Value id = element.isMap() ? element.toMap().value(QStringLiteral("id")) : Value();
     return id.isString() || id.isNumber() ? json::textForm(id).trimmed() : QString();
+}
+
+// How many unreadable records are stored under this id. They outlive a rewrite
+// of the list, and their login is found by the id alone.
+qsizetype unreadableWithId(const QPointer<AppStorage> &storage, const QString &id)
+{
+    // Records without a usable id all give an empty one; they have no login to keep.
+    if (!storage || id.isEmpty())
+        return 0;
+    const Value stored = storage->read(QLatin1String(keys::kSavedProfiles));
+    if (!stored.isList())
+        return 0;
+    const ValueList &elements = stored.toList();
+    return std::count_if(elements.cbegin(), elements.cend(),
+                         [&](const Value &element) { return !readable(element) && storedId(element) == id; });
 }
 
 // Writes the list; records this version cannot read stay behind the readable
@@ -126,11 +142,15 @@
     // The login goes first: a secure store that is locked or gone then fails
     // before anything has changed, rather than leaving a playlist that is no
     // longer saved while its login stays behind.
-    QCoro::Task<void> user = vault.remove(SavedPlaylists::usernameKey(id));
-    co_await std::move(user);
-    QCoro::Task<void> password = vault.remove(SavedPlaylists::passwordKey(id));
-    co_await std::move(password);
-    // Read only now, after both vault waits, so that changes made to the list in the meantime are
+    // An unreadable record of the same id stays stored and still needs the login;
+    // forgetUnreadable() deletes it with the last such record.
+    if (unreadableWithId(storage, id) == 0) {
+        QCoro::Task<void> user = vault.remove(SavedPlaylists::usernameKey(id));
+        co_await std::move(user);
+        QCoro::Task<void> password = vault.remove(SavedPlaylists::passwordKey(id));
+        co_await std::move(password);
+    }
+    // Read only now, after any vault waits, so that changes made to the list in the meantime are
     // kept.
     QList<XtreamProfile> profiles = saved.read();
     profiles.removeIf([&](const XtreamProfile &p) { return p.id == id; });
@@ -146,8 +166,10 @@
     // decide about the login.
     const QList<XtreamProfile> readable = saved.read();
     const bool shared = std::any_of(readable.cbegin(), readable.cend(), [&](const XtreamProfile &p) { return p.id == id; });
-    // A readable record of the same id still needs the login.
-    if (!id.isEmpty() && !shared) {
+    // Only one unreadable record is dropped below, so with more than one of this id another stays.
+    const bool anotherUnreadable = unreadableWithId(storage, id) > 1;
+    // A record of the same id that stays, readable or not, still needs the login.
+    if (!id.isEmpty() && !shared && !anotherUnreadable) {
         QCoro::Task<void> user = vault.remove(SavedPlaylists::usernameKey(id));
         co_await std::move(user);
         QCoro::Task<void> password = vault.remove(SavedPlaylists::passwordKey(id));
